While one target stays under the crosshair, the look-at tracker refreshes only its distance, plus the count for a dropped item. An item that falls into another cell keeps reporting its old cell, and a player whose name arrives late stays nameless to the getters. Block targets also ignore the dimension: the same cell in another dimension is not announced, and its physics query can be throttled as a repeat. The held record should match the latest update. A block in another dimension should count as a new target, while refreshed item and player details stay silent.

The tracker has two jobs once it has picked a winner: decide whether the winner is a new target worth an event, and keep the held record that the getters copy. The present switch in lookat_update ties these together. Each case computes changed, stores the whole record only when changed is true, and otherwise copies a hand-picked field or two. Everything outside that short selection stays as it was when the target was first announced.

For an item the selection is count and distance. Identity is the id alone, so an item that falls from one cell to the next keeps its id, changed is false, and x, y, z, face and orientation in g_lookat.item stay old. The same case then calls _physics_query with item.x, item.y and item.z from the fresh record. The tracker therefore asks the server about the cell the item is in now while it tells its readers about the cell the item was in before.

For a player the selection is distance only. The name in client_network_player_t is empty until the join or rename packet names the player, so a player can become the target before the name is known. The fresh player record then carries the name on a later update, but the held record keeps the empty one for as long as the crosshair stays on that player. A reader of lookat_current_player_get gets a nameless player until the target changes and comes back.

For a block the trouble is in the identity. The comparison covers x, y, z, the cell word and the face, but not the dimension, although the record has a dimension field. Two dimensions share their coordinates, so the same cell with the same word seen through the same face counts as the held target even after the player has moved to another dimension. No event goes out, and the held record keeps the old dimension.

_physics_query has the same gap. It receives the dimension and passes it on to the source, but the remembered cell is only the three coordinates. In practice there is probably often an update without a block hit between two dimensions, and the cleared state then hides the missing event. That does not help the throttle, because it compares the remembered cell and the time and does not look at the state.

Take a block at (5, 64, 5) with the word 0x1234 and face 1, held in dimension 0, and a next update that hits the same values in dimension 1. At present each comparison finds equality, changed is false, only the distance is written, and the getter returns dimension 0. If the last query was at 1000 ms and this update comes at 1100 ms, the difference of 100 is below the interval and the query is skipped too. With the dimension in both comparisons, the update announces the block, stores dimension 1 and sends the query at once.

Now take item 7 held with y 66, which falls so that the next update sees y 65. At present the id matches, count and distance are written, and lookat_current_item_get returns y 66 while the physics query goes out for y 65. With the whole record stored, the getter returns y 65 and there is still no event, because the id has not changed.

The obvious small repair is to extend the else branches with more field copies. I do not want that, because it keeps the cause: whoever adds a field to a record has to remember a second list. The fresh record is complete on each update, so storing it unconditionally is both shorter and correct. The comparison then decides only whether to announce, and it has to be evaluated before the store overwrites the held values.

I give each kind its own function, _hold_block, _hold_player and _hold_item, which takes the guard, compares, stores and returns whether the target is new. The switch then reads the same way in each case: hold, dispatch if new, and query the cell for blocks and items. The guard lives only inside the hold function, so it is released before _dispatch runs, just as the inner scope guarantees now. The event payload is still the local record and not the held one, so dispatching needs no lock.

For cells I introduce a small _cell_key_t with the dimension and the three coordinates, and one equality function for it. The block comparison and the throttle answer the same question, whether this is the same cell of the world, and they went wrong in the same way. A separate queried_dimension field would also work, but it would leave two spelled-out comparisons that can drift apart again. _block_cell reads the dimension from the record, so I check that lookat_update fills that field from its argument before the hold.

The initial value of the remembered cell still has to be one that no target matches. The three coordinates stay at NO_CELL, and the dimension can be 0 because the coordinates alone rule out a match. lookat_init resets the key to the same value. The interval test itself does not change, so the same cell in the same dimension is still skipped at 1249 after a query at 1000 and asked again at 1250.

I keep the refresh of items and players silent on purpose. Announcing each cell a falling item passes through would turn one target into a run of events, and the tracker's contract is one event per change of kind or identity. The look-at UI already compares the live record's id or uuid with that of its event, so it can go on matching the two. A listener that relies only on the event payload still has the name as it was when the player became the target, and the getter is the place to read the current one.

The state check must survive in each comparison. lookat_clear resets only the state and leaves the old record in place, so a player who comes back after a clear still has a matching uuid in g_lookat.player. Without the state test that player would not be announced again, and the same holds for an item id and a block cell. I move the comment that explains this to the shared description of the three functions, since it applies to all of them.

A test should hold a block, repeat the update with another dimension and expect a second block event, the new dimension from the getter and a second physics query at an unchanged clock. It should move a held item to a neighbouring cell under the same id and expect the new cell from lookat_current_item_get without another item event. It should also give a held player a name on a later update and expect that name from the getter, again without an event. Repeating an identical update must still announce nothing.

@@ -2,7 +2,8 @@
  * Resolves one view ray into a single target and turns changes of that target into events. Each
  * lookat_update lists the materials around the eye, casts through the block cells under the
  * store's edit lock, then lets players and items compete for a shared nearest distance. The winner
- * is compared with the held record under g_lock, and the event goes out after that lock is
+ * is compared with the held record under g_lock and then replaces it, whether or not it counts as
+ * a new target. The event for a new target goes out after that lock is
  * released. The getters read the same held state under g_lock, and g_lookat.state says which
  * record counts. lookat_init has to run before any event can be sent, because it registers the
  * event types.
@@ -34,6 +35,23 @@
     uint16_t block;
     uint8_t phase;
 };
+
+// One cell of the world. Coordinates repeat in every dimension, so the dimension belongs to the
+// identity of a cell.
+struct _cell_key_t {
+    uint16_t dimension;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+bool _cell_same(const _cell_key_t &a, const _cell_key_t &b) {
+    return a.dimension == b.dimension && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+_cell_key_t _block_cell(const lookat_block_event_t &block) {
+    return _cell_key_t{block.dimension, block.x, block.y, block.z};
+}
 
 // The state selects which record is meaningful; a record of another kind can still hold an earlier
 // target. The event types, the queried cell and the pass list are used outside the lock and belong
@@ -47,7 +65,7 @@
     lookat_block_event_t block{};
     lookat_player_event_t player{};
     lookat_item_event_t item{};
-    int32_t queried[3] = {NO_CELL, NO_CELL, NO_CELL};
+    _cell_key_t queried = {0, NO_CELL, NO_CELL, NO_CELL};
     uint64_t queried_ms = 0;
     _pass_t pass[LOOKAT_PASS_THROUGH_MAX]{};
     uint8_t pass_count = 0;
@@ -164,21 +182,56 @@
 
 // Called on every update that has a block or item target; the throttle is here. After a query at
 // 1000 ms the same cell is skipped at 1249 and asked again at 1250. Only the last cell is
-// remembered, so another cell is asked at once.
-void _physics_query(uint16_t dimension, int32_t x, int32_t y, int32_t z) {
+// remembered, so another cell, or the same coordinates in another dimension, is asked at once.
+void _physics_query(const _cell_key_t &cell) {
     const lookat_source_t *source = _source();
     const uint64_t now = source->now_ms ? source->now_ms() : time_monotonic_ms_get();
-    const bool same = g_lookat.queried[0] == x && g_lookat.queried[1] == y && g_lookat.queried[2] == z;
-    if (same && now - g_lookat.queried_ms < LOOKAT_PHYSICS_INTERVAL_MS) {
+    if (_cell_same(g_lookat.queried, cell) && now - g_lookat.queried_ms < LOOKAT_PHYSICS_INTERVAL_MS) {
         return;
     }
-    g_lookat.queried[0] = x;
-    g_lookat.queried[1] = y;
-    g_lookat.queried[2] = z;
+    g_lookat.queried = cell;
     g_lookat.queried_ms = now;
     if (source->physics_query) {
-        source->physics_query(dimension, x, y, z);
-    }
+        source->physics_query(cell.dimension, cell.x, cell.y, cell.z);
+    }
+}
+
+// Each _hold function makes the record the held target and returns whether it is a new target, which
+// the caller then announces. The whole record is stored in either case, so the getters return the
+// details of the latest update. The state is compared as well as the identity, because after a clear
+// the old record is still there and the same target must be announced anew.
+
+// The whole cell word and the face count as identity, so a changed cell or a move to another side of
+// the same block is announced again.
+bool _hold_block(const lookat_block_event_t &record) {
+    _guard_t guard;
+    const lookat_block_event_t &held = g_lookat.block;
+    const bool changed = g_lookat.state != LOOKAT_BLOCK || !_cell_same(_block_cell(held), _block_cell(record)) ||
+                         held.cell != record.cell || held.face != record.face;
+    g_lookat.state = LOOKAT_BLOCK;
+    g_lookat.block = record;
+    return changed;
+}
+
+// The id alone is the identity: an item that falls into another cell is still the same target.
+bool _hold_item(const lookat_item_event_t &record) {
+    _guard_t guard;
+    const bool changed = g_lookat.state != LOOKAT_ITEM || g_lookat.item.id != record.id;
+    g_lookat.state = LOOKAT_ITEM;
+    g_lookat.item = record;
+    return changed;
+}
+
+// The uuid alone is the identity. The name can arrive after the player became the target.
+bool _hold_player(const lookat_player_event_t &record) {
+    _guard_t guard;
+    uuid_t held{}, now{};
+    memcpy(held.bytes, g_lookat.player.uuid, 16);
+    memcpy(now.bytes, record.uuid, 16);
+    const bool changed = g_lookat.state != LOOKAT_PLAYER || !uuid_equals(&held, &now);
+    g_lookat.state = LOOKAT_PLAYER;
+    g_lookat.player = record;
+    return changed;
 }
 
 // The caller must hold the guard. Nothing is announced.
@@ -199,7 +252,7 @@
         _guard_t guard;
         _clear_locked();
     }
-    g_lookat.queried[0] = g_lookat.queried[1] = g_lookat.queried[2] = NO_CELL;
+    g_lookat.queried = _cell_key_t{0, NO_CELL, NO_CELL, NO_CELL};
     g_lookat.queried_ms = 0;
     g_lookat.type_block = events_type_register("lookat:block");
     g_lookat.type_player = events_type_register("lookat:player");
@@ -343,68 +396,23 @@
         // A negative face would wrap in the unsigned byte, -1 becoming 255, so it is stored as 0.
         record.face = static_cast<uint8_t>(hit.face < 0 ? 0 : hit.face);
         record.distance = hit.distance;
-        bool changed;
-        {
-            _guard_t guard;
-            const lookat_block_event_t &held = g_lookat.block;
-            // The whole cell word and the face count as identity, so a changed cell or a move to
-            // another side of the same block is announced again.
-            changed = g_lookat.state != LOOKAT_BLOCK || held.x != record.x || held.y != record.y ||
-                      held.z != record.z || held.cell != record.cell || held.face != record.face;
-            if (changed) {
-                g_lookat.state = LOOKAT_BLOCK;
-                g_lookat.block = record;
-            } else {
-                g_lookat.block.distance = record.distance;
-            }
-        }
-        if (changed) {
+        if (_hold_block(record)) {
             _dispatch(g_lookat.type_block, &record, sizeof(record));
         }
-        _physics_query(dimension, record.x, record.y, record.z);
+        _physics_query(_block_cell(record));
         break;
     }
-    case LOOKAT_ITEM: {
-        bool changed;
-        {
-            _guard_t guard;
-            changed = g_lookat.state != LOOKAT_ITEM || g_lookat.item.id != item.id;
-            if (changed) {
-                g_lookat.state = LOOKAT_ITEM;
-                g_lookat.item = item;
-            } else {
-                g_lookat.item.count = item.count;
-                g_lookat.item.distance = item.distance;
-            }
-        }
-        if (changed) {
+    case LOOKAT_ITEM:
+        if (_hold_item(item)) {
             _dispatch(g_lookat.type_item, &item, sizeof(item));
         }
-        _physics_query(dimension, item.x, item.y, item.z);
+        _physics_query(_cell_key_t{dimension, item.x, item.y, item.z});
         break;
-    }
-    case LOOKAT_PLAYER: {
-        bool changed;
-        {
-            _guard_t guard;
-            uuid_t held{}, now{};
-            // The state is compared as well as the uuid, because after a clear the old uuid is
-            // still in the record and the same player must be announced anew.
-            memcpy(held.bytes, g_lookat.player.uuid, 16);
-            memcpy(now.bytes, player.uuid, 16);
-            changed = g_lookat.state != LOOKAT_PLAYER || !uuid_equals(&held, &now);
-            if (changed) {
-                g_lookat.state = LOOKAT_PLAYER;
-                g_lookat.player = player;
-            } else {
-                g_lookat.player.distance = player.distance;
-            }
-        }
-        if (changed) {
+    case LOOKAT_PLAYER:
+        if (_hold_player(player)) {
             _dispatch(g_lookat.type_player, &player, sizeof(player));
         }
         break;
-    }
     case LOOKAT_NONE:
         lookat_clear();
         break;
